The pixel checks for saved files can pass without a real comparison. The PSNR helper stops at the shorter of its two inputs and rates empty input as a perfect match, so a lossy save that reads back truncated or empty counts as close. The exact checks compare flat byte vectors, so a picture with swapped width and height can pass. Some of them also compare pages without asking whether the pages loaded.

A missing picture or one of the wrong size must fail the check. The failure should say what differs, including the first wrong pixel for exact comparisons, and the comparison rules need tests of their own.

These checks decide whether a saver's output is right, so the worst fault they can have is passing when there is nothing sound to compare. `Psnr` has that fault. Its loop runs while `i` is below both `a.size()` and `b.size()`, so whatever the longer vector holds beyond the shorter one is never looked at. With an empty vector on either side the loop does not run at all, `sum` stays 0, and the function returns 99.0, the value meant for identical pictures.

A small example shows the effect. Take a 24-bit picture of 6 by 4 pixels in one colour and a copy cut to its first two rows. Decoded to four bytes per pixel, they are 96 and 48 bytes long. Today `Psnr` compares the first 48 bytes, finds no difference and returns 99.0, which passes both the 35 dB limit for lossy saves and the 45 dB limit for the CMYK round trip. With the new guard the two sizes differ, so the result is 0 and either limit rejects it.

The exact comparisons have a different gap. `EXPECT_EQ` on two results of `Pixels` does notice a difference in length, but `Pixels` returns only bytes and drops the width and height. A plain 6 by 4 picture and a plain 4 by 6 picture in the same colour both become the same 96 bytes and compare equal. For the photo fixtures such a coincidence is unlikely, but a comparison of pictures should not depend on the content to notice that the shape is wrong.

The third gap is the load itself. In the loop over the three TIFF pages, `page` and `frame` go straight from `Load` to `Pixels`, and the same happens to `second` and `last` in the test that appends whole TIFFs. A handle of 0 means the load failed. What `zqtest::Decode` does with such a handle still has to be checked. If it answers with empty pixels, two failed loads compare equal, and if it does not, the test probably dies without a useful message.

I considered changing only `Psnr`. That closes the worst hole, but the limit check would then just report that 0 is below 35, which says nothing about the cause, and the exact checks would keep both of their gaps. I also considered adding an `ASSERT_NE` and two size checks at each place, but that repeats the same lines at every comparison, and the next comparison someone writes can easily leave them out.

So I put the rules into predicates that return `::testing::AssertionResult`. `SameSize` refuses a handle of 0 on either side and then compares the dimensions. `SamePicture` builds on it for exact equality, and `NearPicture` builds on it for a minimum PSNR. Each call site then states its intention in one line, and `EXPECT_TRUE` prints the reason carried by the result. The extra text streamed at some sites, such as the frame or page number, still works.

`SameSize` takes its dimensions from `zqtest::Header`, which the test support already offers, and compares heights through `platform::DibAbsHeight`. A DIB with a negative height is a top-down picture of the same size, and `Decode` is declared to give the top row first either way, so the sign of `biHeight` must not count as a difference. Bit depth is deliberately left out: several savers change the depth of the source on purpose, and what matters here is the decoded colour.

`SamePicture` still checks that the byte counts agree and are not zero before it calls `std::mismatch`. With equal dimensions this should always hold, but `std::mismatch` with three iterators reads the second range as far as the first one goes, so the guard keeps a decoder fault from turning into a read past the end. The byte offset it finds is divided by 4 to give a pixel, and the width turns that pixel into a column and a row counted from the top. The message shows both RGBA values, which tells far more than a dump of two long byte vectors.

`Psnr` keeps its own guard even though `NearPicture` checks the size first. The function should not be able to report a perfect ratio for nothing, whoever calls it. Once the sizes are known to be equal and not zero, the loop needs only `a.size()` as its bound, and the value 99.0 is left for inputs whose colour bytes really are identical. The comments that describe stopping at the shorter vector and empty inputs sharing the 99 path have to change with it.

The limits stay where they are. The saver cases still ask for 35 dB and the CMYK page for 45 dB, and for two pictures of the same size `NearPicture` fails only when the ratio is below the limit, which is the same boundary that `EXPECT_GE` gives. The alpha argument is also passed on unchanged, so a format that drops alpha is still judged by colour only. For a correct save the outcome is the same as today.

The size rule should not upset any existing case. In the saver cases `ZQFileType` is already expected to report a height of 23 for the saved file, and the exact comparisons already require equal byte counts, so only a genuine change of shape can newly fail. The all-frames handle is also safe, because `zqtest::Header` should describe its first picture, and that is the one compared with `frames[0]`.

I keep the existing `ASSERT_NE` checks on `back` and `second`. They stop a test early and, in the saver cases, print the status of the failed load at the moment it happens. The message from `SameSize` also gives the engine's status, but I call it the last status, because another engine call may have succeeded between the failed load and the comparison. In the page loop, for instance, `frame` is loaded after `page`.

The predicates are now what the pixel checks rest on, so they need a test of their own. It should use small pictures from `ZQCreateImage`: the 6 by 4 one, its transposed form, the version with two rows and a copy with one pixel changed. It should first show that the transposed picture has equal bytes, then that it is refused all the same. A handle of 0 must be refused on either side and on both sides at once, and `Psnr` must give 0 for empty and for cut input.

The changed copy pins down the positive side. Setting pixel (2, 1) to `0x0A141F` raises its blue from 30 to 31 and leaves red and green alone. The exact comparison must fail and name (2, 1). For the near comparison the squared error is 1 over 72 colour bytes, which gives about 66.7 dB, so a limit of 45 accepts the copy and a limit of 70 refuses it. That shows the limit is applied in the right direction.

@@ -220,20 +220,22 @@
 // own test.
 class SaveEach : public ::testing::TestWithParam<SaveCase> {};
 
-// Peak signal-to-noise ratio over colour bytes only, skipping each fourth (alpha) byte and
-// stopping at the shorter vector. For a mean squared error of 10, 10·log10(65025/10) ≈ 38.1 dB,
-// which passes the 35 dB checks.
+// Peak signal-to-noise ratio over colour bytes only, skipping each fourth (alpha) byte. For a mean
+// squared error of 10, 10·log10(65025/10) ≈ 38.1 dB, which passes the 35 dB checks.
 double Psnr(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  // Vectors of different lengths are not the same picture, and empty ones are no picture at all: 0
+  // dB fails every limit, where the part they share could look perfect.
+  if (a.empty() || a.size() != b.size()) return 0;
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (i % 4 == 3) continue;
     const double d = double(a[i]) - double(b[i]);
     sum += d * d;
     ++n;
   }
   // Identical inputs give sum 0, and 99 stands in for the infinite ratio so that log10 never sees
-  // a division by zero; empty inputs take the same path.
+  // a division by zero.
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
@@ -246,6 +248,82 @@
   if (!alpha)
     for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   return px;
+}
+
+// Whether both handles hold a picture and the two have the same width and height. The pixel vectors
+// alone cannot tell: they carry no dimensions, and a failed load has no pixels to compare.
+::testing::AssertionResult SameSize(HGLOBAL got, HGLOBAL want) {
+  if (got == 0 || want == 0)
+    return ::testing::AssertionFailure() << (got == 0 ? "the picture to check" : "the picture to compare with")
+                                         << " is missing, last status " << ZQGetErrorStatus();
+  const BITMAPINFOHEADER g = zqtest::Header(got), w = zqtest::Header(want);
+  // A negative height only says that the rows are stored top-down.
+  if (g.biWidth != w.biWidth || platform::DibAbsHeight(g) != platform::DibAbsHeight(w))
+    return ::testing::AssertionFailure() << "the size is " << g.biWidth << "x" << platform::DibAbsHeight(g)
+                                         << " instead of " << w.biWidth << "x" << platform::DibAbsHeight(w);
+  return ::testing::AssertionSuccess();
+}
+
+// Pixel for pixel equality of two pictures of one size; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(HGLOBAL got, HGLOBAL want, bool alpha) {
+  const ::testing::AssertionResult size = SameSize(got, want);
+  if (!size) return size;
+  const std::vector<BYTE> g = Pixels(got, alpha), w = Pixels(want, alpha);
+  // std::mismatch below reads w as far as g goes, so the lengths have to agree first.
+  if (g.empty() || g.size() != w.size())
+    return ::testing::AssertionFailure() << g.size() << " bytes of pixels instead of " << w.size();
+  const std::size_t at = std::size_t(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+  if (at == g.size()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = at / 4, width = std::size_t(zqtest::Header(want).biWidth);
+  auto rgba = [pixel](const std::vector<BYTE>& px) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(px[pixel * 4 + i]);
+    return text;
+  };
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is " << rgba(g)
+                                       << " instead of " << rgba(w);
+}
+
+// Closeness of two pictures of one size: a PSNR of at least the given number of decibels.
+::testing::AssertionResult NearPicture(HGLOBAL got, HGLOBAL want, bool alpha, double decibels) {
+  const ::testing::AssertionResult size = SameSize(got, want);
+  if (!size) return size;
+  const double psnr = Psnr(Pixels(got, alpha), Pixels(want, alpha));
+  if (psnr < decibels) return ::testing::AssertionFailure() << "PSNR " << psnr << " dB is below " << decibels << " dB";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons every reload below rests on must themselves refuse what is no match.
+TEST(PictureComparison, MissingMisshapenAndChangedPicturesAreRefused) {
+  const HGLOBAL wide = ZQCreateImage(6, 4, 24, 10, 20, 30, 0, 0, 0, 0);
+  const HGLOBAL tall = ZQCreateImage(4, 6, 24, 10, 20, 30, 0, 0, 0, 0);
+  const HGLOBAL cut = ZQCreateImage(6, 2, 24, 10, 20, 30, 0, 0, 0, 0);
+  const HGLOBAL changed = ZQCopyImage(wide);
+  for (HGLOBAL h : {wide, tall, cut, changed}) ASSERT_NE(h, 0u);
+  // Blue goes from 30 to 31; red and green stay.
+  zqtest::Put(changed, 2, 1, 0x0A141F);
+
+  EXPECT_TRUE(SamePicture(wide, wide, false));
+  EXPECT_FALSE(SamePicture(0, wide, false));
+  EXPECT_FALSE(SamePicture(wide, 0, false));
+  EXPECT_FALSE(SamePicture(0, 0, false)) << "two failed loads are no match";
+  EXPECT_FALSE(NearPicture(0, 0, false, 35.0));
+
+  EXPECT_EQ(Pixels(tall, false), Pixels(wide, false)) << "the bytes alone do not show the shape";
+  EXPECT_FALSE(SamePicture(tall, wide, false));
+  EXPECT_FALSE(NearPicture(tall, wide, false, 35.0));
+
+  EXPECT_EQ(Psnr({}, {}), 0.0);
+  EXPECT_EQ(Psnr(Pixels(cut, false), Pixels(wide, false)), 0.0) << "the rows both have are equal, the others are missing";
+  EXPECT_FALSE(NearPicture(cut, wide, false, 35.0));
+
+  const ::testing::AssertionResult told = SamePicture(changed, wide, false);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("(2, 1)"), std::string::npos) << told.message();
+  // A squared error of 1 over 72 colour bytes is about 66.7 dB.
+  EXPECT_TRUE(NearPicture(changed, wide, false, 45.0));
+  EXPECT_FALSE(NearPicture(changed, wide, false, 70.0));
+  for (HGLOBAL h : {wide, tall, cut, changed}) ZQFreeMemory(h);
 }
 
 // One test per row of kCases. It saves the fixture, checks the result with identify and compare
@@ -311,11 +389,10 @@
   ASSERT_NE(back, 0u) << "status " << ZQGetErrorStatus();
   // The reload is compared with our loaded source rather than the fixture file, so this check does
   // not depend on external tools.
-  const std::vector<BYTE> want = Pixels(source, c.keepsAlpha), got = Pixels(back, c.keepsAlpha);
   if (c.lossless) {
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePicture(back, source, c.keepsAlpha));
   } else {
-    EXPECT_GE(Psnr(got, want), 35.0);
+    EXPECT_TRUE(NearPicture(back, source, c.keepsAlpha, 35.0));
   }
   // Both handles come from ZQFileLoad and are returned with ZQFreeMemory.
   ZQFreeMemory(back);
@@ -407,7 +484,7 @@
   ASSERT_TRUE(Tiff(5, 1)(path.c_str(), source));
   const HGLOBAL back = Load(path);
   ASSERT_NE(back, 0u);
-  EXPECT_GE(Psnr(Pixels(back, false), Pixels(source, false)), 45.0);
+  EXPECT_TRUE(NearPicture(back, source, false, 45.0));
   ZQFreeMemory(back);
   ZQFreeMemory(source);
 }
@@ -454,7 +531,7 @@
   // exactly.
   const HGLOBAL second = Load(path, 1);
   ASSERT_NE(second, 0u);
-  EXPECT_EQ(Pixels(second, false), Pixels(colour, false));
+  EXPECT_TRUE(SamePicture(second, colour, false));
   for (HGLOBAL h : {one, colour, second}) ZQFreeMemory(h);
 }
 
@@ -485,7 +562,7 @@
   for (int i = 0; i < 2; ++i) {
     const HGLOBAL back = Load(path, i);
     ASSERT_NE(back, 0u) << "frame " << i;
-    EXPECT_EQ(Pixels(back, false), Pixels(frames[i], false)) << "frame " << i;
+    EXPECT_TRUE(SamePicture(back, frames[i], false)) << "frame " << i;
     ZQFreeMemory(back);
   }
   if (HaveTool("identify")) {
@@ -783,7 +860,7 @@
   // The block holds more than the packed DIB of the first frame, because the other frames follow
   // it in the same allocation.
   EXPECT_GT(ZQGetMemorySize(all), platform::PackedDibSize(zqtest::Header(all))) << "the further frames follow the first";
-  EXPECT_EQ(Pixels(all, false), Pixels(frames[0], false)) << "read as one picture it is the first frame";
+  EXPECT_TRUE(SamePicture(all, frames[0], false)) << "read as one picture it is the first frame";
   // The last number set to -1 writes every loaded frame as an animated PNG.
   ASSERT_TRUE(ZQPngFileSaveEx(png.c_str(), all, 0, 0, 0, 0, 0, -1, "", nullptr, "", "", ""));
   if (HaveTool("pngcheck")) {
@@ -847,7 +924,8 @@
   // included, because LZW adds no further loss.
   for (int i = 0; i < 3; ++i) {
     const HGLOBAL page = Load(tif, i), frame = Load(gif, i);
-    EXPECT_EQ(Pixels(page, false), Pixels(frame, false)) << "page " << i;
+    // A page or frame that does not load is a failure here, not an empty match.
+    EXPECT_TRUE(SamePicture(page, frame, false)) << "page " << i;
     ZQFreeMemory(page);
     ZQFreeMemory(frame);
   }
@@ -870,7 +948,7 @@
   ASSERT_TRUE(ZQFileType(path.c_str(), 0, &info));
   EXPECT_EQ(info.pages, 4);
   const HGLOBAL second = Load(Fixture("twopages.tif"), 1), last = Load(path, 3);
-  EXPECT_EQ(Pixels(last, false), Pixels(second, false));
+  EXPECT_TRUE(SamePicture(last, second, false));
   for (HGLOBAL h : {all, second, last}) ZQFreeMemory(h);
 }
 
